The back buffer tests mostly sample each rule away from the point where its answer changes. Every size check uses a thirty-minute window, so a budget that ignored the configured length would still pass. Please cover shorter and longer windows, streams where the limit or the disk wins over a known rate, and the smallest buffer still kept. Also cover the second, minute and hour turnovers of the "behind live" text, steps longer than the window, the picture's share at both ends and without a window, and clearing a missing, empty or filled buffer folder.

The weakness starts in budget(). It builds its TimeShiftConfig with a literal 1800 as the window length, so every row of its table runs with thirty minutes. TimeShiftConfig::windowSeconds is an ordinary setting, though, and the budget is meant to follow it. If budgetBytes used a fixed 1800 instead of the field, the present table would not notice. That is the most important gap to close, because the window length is one of the rules that a user of the config can really change.

I can close it in two ways. One is to add a window column to the existing table, which means touching every row to repeat 1800 where the length makes no difference. The other is a small table of its own that varies only the window, the limit and the rate, with 100 GiB free and nothing used, so that the disk never decides. I choose the second, because the existing rows stay exactly as they are and each new row shows only the values that matter to it.

The expected sizes use the same quarter of slack as the thirty-minute case, whose figure is the rate times 1800 times 1.25. At 625,000 bytes per second, a 600-second window comes to 468,750,000 bytes. If the configured length were ignored, the result would be 1,406,250,000 bytes and the new row would fail, while under the present checks the same mistake passes. An hour at that rate needs 2,812,500,000 bytes, which fits a 4 GiB limit but not a 2 GiB one, so I want both rows.

One more row in that table keeps the 600-second window but gives a rate of 0. A rate of 0 means that the rate is unknown, and then the length cannot be turned into bytes, so the limit of 2 GiB is the answer. This matters because a new stream presumably starts in that state, before anything has been measured. A budget that guessed a rate from a short window would be caught here.

In the main budget table I also want the bounds to compete. The rows around the nearly full disk all have a rate of 0, so they say nothing about a known rate that loses to another bound. A 25 Mbit/s stream brings 3,125,000 bytes per second, and thirty minutes of it with the slack is about 7 billion bytes, so the 2 GiB limit must win. With 1 GiB free and 5 Mbit/s, the disk must win with 256 MiB, even though the stream would like 1,406,250,000 bytes.

The cut-off for a buffer too small to keep needs a sharper pair. The present row with 520 MiB free would give 4 MiB after the reserve and the halving, and it expects zero. That only shows that the cut-off lies somewhere above 4 MiB. The header puts kMinimumBytes at 16 MiB and calls it the smallest buffer worth keeping, so exactly 16 MiB should still be granted. With 544 MiB free, the reserve leaves 32 MiB and half of that is 16 MiB, which is the boundary itself.

For the other side of that boundary I take two bytes off the free space. The halving then gives one byte less than 16 MiB, and the answer has to be zero. Two bytes make exactly one because the result is halved. I add a row with only 100 MiB free as well: subtracting the 512 MiB reserve from it goes negative, and a negative budget must come out as zero and not leak through as a size.

The text for the distance behind live has a similar problem. The row at 3723 seconds shows the hour format and the one at 252.9 shows that fractions are cut, but neither stands at a turnover. I want 0.99 to stay empty, since the text is empty under a second behind. Then 59.9 must read "-00:59" and 60 must read "-01:00", while 3599.9 reads "-59:59" and 3600 reads "-1:00:00". Rounding instead of cutting would fail at 59.9 and at 3599.9. Ten hours checks that the hours may grow to two digits.

For the steps, the default state is checked only with a step back. A forward step there should also give -1, and windowShare should be 1, which is what the header promises without a window. Without the share check, a division by the zero-length window could slip in unnoticed. Both checks belong right beside the existing one, before the buffer bounds are set to 100 and 400.

Once the window exists, I also want steps that are longer than the whole 300 seconds. From position 250, a step of 600 forward must stop at 399.5, and the same step back must stop at 100. A step of 30 from there lands on 280 untouched, which shows that the bounds act only when they are reached. At position 400 a step forward still gives 399.5, so the half second before the live edge holds there too. The share is 0 at position 100 and 1 at position 400, where today only 4/300 is pinned.

The last rule is the cleaning of the folder. The start-up test that follows goes through the service and leaves a single cache file, so it does not look at the returned value of TimeShift::clearFolder. Its contract is that it removes every file and returns true when the folder ends up empty or is missing. I call it directly on a folder that was never made, on an empty one, and on one with two files. Two files matter because code that stops after the first would pass with one.

All of this stays within functions that the program already offers, and no existing check is loosened. I leave out a position outside the window, because the declaration gives the share as 0 to 1 but does not say outright what happens to a picture that has fallen behind the oldest data. The doubles involved are exact or compared in the same way as the present ones, so I expect no trouble from rounding. The file needs no further include, since the directory and file classes it uses are already there.

@@ -46,6 +46,16 @@
         // The halving would leave 4 MiB here, yet zero is expected, so a window this small counts
         // as none.
         QTest::newRow("disk nearly full") << true << 2 * GiB << 520 * MiB << qint64(0) << 0.0 << qint64(0);
+        // 544 MiB minus the reserve is 32 MiB, halved to 16 MiB: the smallest buffer still kept.
+        QTest::newRow("smallest buffer") << true << 2 * GiB << 544 * MiB << qint64(0) << 0.0 << 16 * MiB;
+        // Two bytes less on the disk is one byte less after the halving, and so no buffer.
+        QTest::newRow("just too small") << true << 2 * GiB << 544 * MiB - 2 << qint64(0) << 0.0 << qint64(0);
+        // Less free than the reserve gives zero, not a negative size.
+        QTest::newRow("reserve not free") << true << 2 * GiB << 100 * MiB << qint64(0) << 0.0 << qint64(0);
+        // 25 Mbit/s would need about 7 GB for thirty minutes, so the limit wins.
+        QTest::newRow("fast stream") << true << 2 * GiB << 100 * GiB << qint64(0) << 3125000.0 << 2 * GiB;
+        // 5 Mbit/s would need 1,406,250,000 bytes, but the disk has room for 256 MiB.
+        QTest::newRow("small disk, rate known") << true << 2 * GiB << GiB << qint64(0) << 625000.0 << 256 * MiB;
         // Disabled gives zero whatever the disk and limit.
         QTest::newRow("off") << false << 2 * GiB << 100 * GiB << qint64(0) << 0.0 << qint64(0);
         QTest::newRow("no size") << true << qint64(0) << 100 * GiB << qint64(0) << 0.0 << qint64(0);
@@ -60,6 +70,31 @@
         QFETCH(qint64, expected);
         const TimeShiftConfig config{enabled, 1800, limit, QStringLiteral("/tmp/x")};
         QCOMPARE(TimeShift::budgetBytes(config, free, used, rate), expected);
+    }
+
+    // The budget follows the configured window length, on a disk with plenty of room.
+    void windowLength_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("expected");
+        // 625,000 B/s x 600 s x 1.25.
+        QTest::newRow("ten minutes") << 600 << 2 * GiB << 625000.0 << qint64(468750000);
+        // 625,000 B/s x 3600 s x 1.25 fits 4 GiB but not 2 GiB.
+        QTest::newRow("an hour") << 3600 << 4 * GiB << 625000.0 << qint64(2812500000);
+        QTest::newRow("an hour over the limit") << 3600 << 2 * GiB << 625000.0 << 2 * GiB;
+        // Without a rate the length says nothing about bytes.
+        QTest::newRow("ten minutes, rate unknown") << 600 << 2 * GiB << 0.0 << 2 * GiB;
+    }
+    void windowLength()
+    {
+        QFETCH(int, window);
+        QFETCH(qint64, limit);
+        QFETCH(double, rate);
+        QFETCH(qint64, expected);
+        const TimeShiftConfig config{true, window, limit, QStringLiteral("/tmp/x")};
+        QCOMPARE(TimeShift::budgetBytes(config, 100 * GiB, 0, rate), expected);
     }
 
     void behindText_data()
@@ -75,6 +110,13 @@
         QTest::newRow("four minutes") << 252.9 << QStringLiteral("-04:12");
         // 3723 s is 1 h 2 min 3 s; past an hour the hours lead, unpadded.
         QTest::newRow("an hour and more") << 3723.0 << QStringLiteral("-1:02:03");
+        // Either side of each turnover: the second, the minute and the hour.
+        QTest::newRow("just under a second") << 0.99 << QString();
+        QTest::newRow("just under a minute") << 59.9 << QStringLiteral("-00:59");
+        QTest::newRow("a minute") << 60.0 << QStringLiteral("-01:00");
+        QTest::newRow("just under an hour") << 3599.9 << QStringLiteral("-59:59");
+        QTest::newRow("an hour") << 3600.0 << QStringLiteral("-1:00:00");
+        QTest::newRow("ten hours") << 36000.0 << QStringLiteral("-10:00:00");
     }
     void behindText()
     {
@@ -89,6 +131,9 @@
         PlayerState state;
         // A default state has no buffer, and -1 means there is no target.
         QCOMPARE(TimeShift::stepTarget(state, -10), -1.0);
+        QCOMPARE(TimeShift::stepTarget(state, 10), -1.0);
+        // Without a window the picture counts as at the live edge.
+        QCOMPARE(TimeShift::windowShare(state), 1.0);
         state.bufferStart = 100;
         state.bufferEnd = 400;
         state.position = 395;
@@ -101,6 +146,17 @@
         QCOMPARE(TimeShift::stepTarget(state, -10), 100.0);
         // Position 104 is 4 s into a window of 400 - 100 = 300 s.
         QCOMPARE(TimeShift::windowShare(state), 4.0 / 300.0);
+        state.position = 250;
+        // A step that stays inside is left alone; one longer than the window stops at its ends.
+        QCOMPARE(TimeShift::stepTarget(state, 30), 280.0);
+        QCOMPARE(TimeShift::stepTarget(state, 600), 399.5);
+        QCOMPARE(TimeShift::stepTarget(state, -600), 100.0);
+        // The oldest picture has a share of 0, the newest a share of 1.
+        state.position = 100;
+        QCOMPARE(TimeShift::windowShare(state), 0.0);
+        state.position = 400;
+        QCOMPARE(TimeShift::windowShare(state), 1.0);
+        QCOMPARE(TimeShift::stepTarget(state, 10), 399.5);
     }
 
     void recordingNames_data()
@@ -122,6 +178,23 @@
         QFETCH(QString, name);
         // The time is written with dots, as 21.05.09, and ".ts" is added.
         QCOMPARE(PlaybackService::recordingFileName(channel, QDateTime(QDate(2026, 3, 1), QTime(21, 5, 9))), name);
+    }
+
+    // Clearing removes every file; a folder that is missing or already empty counts as cleared.
+    void folderCleared()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("timeshift"));
+        QVERIFY(TimeShift::clearFolder(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TimeShift::clearFolder(folder));
+        for (const QString &name : {QStringLiteral("/mpv-cache-1.dat"), QStringLiteral("/mpv-cache-2.dat")}) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QDir(folder).isEmpty());
+        QVERIFY(TimeShift::clearFolder(folder));
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     // Start-up removes what a crashed run left; a service whose rules change later does not.
